FolderPath and SpecialFolder ask the shell for its answer as ANSI text. When a folder's path has characters outside the machine's ANSI code page, as a user's profile folder may, the returned text names no existing folder, although the folder is there. Both functions should then return a path, still in the ANSI code page, that opens the real folder wherever Windows keeps a usable short (8.3) name for the affected parts. Parts that the code page can hold should keep their long names. Where no such path exists, a best-effort text is still returned, and failures stay empty.

FolderPath loads SHGetFolderPathA and SpecialFolder loads SHGetSpecialFolderPathA, and each returns the char buffer that the shell filled. An ANSI function can only answer in the machine's ANSI code page. If a folder name contains a character which that page lacks, the shell has to write something else in its place, and nothing in the return value says so. The call succeeds, and the caller gets a path that does not lead to the folder.

The most likely folder to be affected is the profile folder, because its name often comes from the account name and most per-user folders lie under it. DirExists then rejects the damaged path, since GetFileAttributesA finds nothing by that name. The folder chains ask the shell first and build a path from the Windows folder when the shell gives no existing one, so an affected user probably ends up with a fallback folder instead of their own. The startup folders that the shortcut update looks up through SpecialFolder have the same weakness.

Take code page 1252 and the folder C:\Users\Склад\AppData\Roaming. Under the present lines, FolderPath probably returns C:\Users\?????\AppData\Roaming. A question mark is not allowed in a Windows file name, so DirExists is false for that text. The information is lost inside the shell call, so no later check in this code can recover the real name.

The first step is therefore to ask for wide text, with SHGetFolderPathW and SHGetSpecialFolderPathW from the same two libraries. Both functions still have to return std::string, because the rest of the program passes these paths around as narrow text and DirExists reads them with an ANSI function. Switching to UTF-8 strings would break those callers on most machines. What I need is a spelling of the same path that the ANSI code page can hold, and Windows often has one in the short (8.3) name.

To decide whether a text fits the code page, I convert it to narrow text, convert it back and compare the result with the original. WideCharToMultiByte can also report that it used a default character, but that report alone misses look-alike replacements unless WC_NO_BEST_FIT_CHARS is set. Neither that flag nor the report is accepted when the ANSI code page is UTF-8. The round trip catches both kinds of loss and works for any code page. On a UTF-8 machine every well-formed path passes, so the long path is returned untouched.

When the whole path fits, CodePagePath returns its conversion immediately. C:\Users\Büro\Documents on code page 1252 is such a case: it gives the same text under the present lines and under the new ones, and GetShortPathNameW is never called. That matters because most machines fall into this group, and their paths must not suddenly turn into short names.

When the path does not fit, I could simply return the result of GetShortPathNameW. However, that function shortens every part that has a short name, so Start Menu would become something like STARTM~1 although the code page holds it without trouble. These paths may be shown to users or compared with other text, so I would rather keep the long names where possible. CodePagePath walks the long and the short path together, part by part, and takes the short part only where the long one does not fit. Windows resolves each part separately, so a path with mixed names opens the same folder.

If the short name of Склад is 9F3A~1, the first example becomes C:\Users\9F3A~1\AppData\Roaming. GetFileAttributesA can find that folder, so DirExists is true and the shell's answer is used. PartAt includes the backslash in each part, so joining the chosen parts gives a complete path, and a part is never empty while the position is inside the text.

Short names are not guaranteed. A volume may have their creation switched off, in which case GetShortPathNameW can hand back the long name, and the call fails for a path that does not exist. ShortPathOf gives empty text on failure and also when the result would not fit the buffer. CodePagePath uses the mixed path only if both walks reach their ends together and the mixed path itself fits the code page. Otherwise it converts the long path with its losses, which is probably the same text that the ANSI functions give now. Returning empty text there would be a new kind of failure, so I leave that case as it is.

The failure rules do not change. A function that cannot be loaded still gives empty text, any nonzero HRESULT still counts as no answer, and SpecialFolder still passes FALSE so that the shell creates nothing. PathBuffer becomes an array of 1025 wchar_t, so its comment has to speak of a zero character instead of a zero byte. The function pointer types have to take LPWSTR together with the new procedure names: LoadProc casts whatever address it gets, so the compiler would not notice a mismatch.

DirExists keeps its ANSI call, because its input is exactly the kind of text that CodePagePath writes, and I only add a comment that states this link. The opening comment of the file should mention the short names as well. The declarations in the header still describe the A functions by name, and that wording deserves a separate update.

The existing tests already pin down that known folders exist and that the unknown id 0x7FFF gives empty text from both functions, and both expectations still hold. The new behaviour depends on the machine, so a useful extra check needs an account whose profile name lies outside the code page, on a volume with short names. There, DirExists should accept FolderPath(kFolderAppData), and the parts of the result that fit the code page should keep their long names.

@@ -1,6 +1,8 @@
 /*
  * Binds ShellDir's portable chains to the running machine. FolderPath and SpecialFolder call shell
- * functions found by name in their libraries on first use; DirExists checks file attributes.
+ * functions found by name in their libraries on first use. They ask for wide text and return it in
+ * the ANSI code page, with short (8.3) names for the parts that page cannot hold. DirExists checks
+ * file attributes.
  * SystemShellSources packs these with the Windows folder, system folder, owner name and registry
  * lookups into one static table. Each one-argument folder function forwards to its ShellDir
  * namesake with that table, so the loaded function pointers and the table are shared by all
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "util/UtilsDllWin.h"
 #include "util/UtilsRegIniWin.h"
@@ -20,12 +24,12 @@
 namespace havrek {
 namespace {
 
-// Larger than any path either function writes, and zero-filled, so the
-// answer always ends in a zero byte.
-using PathBuffer = std::array<char, 1025>;
+// Larger than any path either shell function writes, and zero-filled, so the
+// answer always ends in a zero character.
+using PathBuffer = std::array<wchar_t, 1025>;
 
-using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
-using GetSpecialFolderPathFn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
+using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+using GetSpecialFolderPathFn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 
 template <class Fn>
 Fn LoadProc(const char* library, const char* proc) {
@@ -34,29 +38,81 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(LoadDllProc(library, proc)));
 }
 
+// The text in the ANSI code page; a character that page lacks is replaced by another one.
+std::string ToCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+// True when the text survives the way into the ANSI code page and back. Unlike the "used default
+// character" report, this also works when that page is UTF-8.
+bool FitsCodePage(const std::wstring& text) {
+  const std::string narrow = ToCodePage(text);
+  std::wstring back(text.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &back[0],
+                                           static_cast<int>(back.size()));
+  return length == static_cast<int>(text.size()) && back == text;
+}
+
+// Empty when the path does not exist or its short form does not fit the buffer.
+std::wstring ShortPathOf(const std::wstring& path) {
+  PathBuffer buffer{};
+  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// The part of the path that begins at start, with the backslash that ends it, if any.
+std::wstring PartAt(const std::wstring& path, std::size_t start) {
+  const std::size_t end = path.find(L'\\', start);
+  return end == std::wstring::npos ? path.substr(start) : path.substr(start, end - start + 1);
+}
+
+// The path in the ANSI code page, with the short name of each part that page cannot hold. If that
+// gives no faithful path either, the long path with its characters replaced.
+std::string CodePagePath(const std::wstring& path) {
+  if (FitsCodePage(path)) return ToCodePage(path);
+  const std::wstring shortPath = ShortPathOf(path);
+  std::wstring mixed;
+  std::size_t at = 0;
+  std::size_t shortAt = 0;
+  while (at < path.size() && shortAt < shortPath.size()) {
+    const std::wstring part = PartAt(path, at);
+    const std::wstring shortPart = PartAt(shortPath, shortAt);
+    mixed += FitsCodePage(part) ? part : shortPart;
+    at += part.size();
+    shortAt += shortPart.size();
+  }
+  const bool paired = at == path.size() && shortAt == shortPath.size();
+  return ToCodePage(paired && FitsCodePage(mixed) ? mixed : path);
+}
+
 }  // namespace
 
 std::string FolderPath(int id) {
   // Loaded once per process; if loading fails, the null is kept and every call returns empty text.
-  static const auto fn = LoadProc<GetFolderPathFn>("SHFolder.dll", "SHGetFolderPathA");
+  static const auto fn = LoadProc<GetFolderPathFn>("SHFolder.dll", "SHGetFolderPathW");
   if (!fn) return std::string();
   PathBuffer buffer{};
   // Any nonzero HRESULT, S_FALSE included, counts as no answer.
   if (fn(nullptr, id, nullptr, 0, buffer.data()) != 0) return std::string();
-  return buffer.data();
+  return CodePagePath(buffer.data());
 }
 
 std::string SpecialFolder(int id) {
-  static const auto fn = LoadProc<GetSpecialFolderPathFn>("shell32.dll", "SHGetSpecialFolderPathA");
+  static const auto fn = LoadProc<GetSpecialFolderPathFn>("shell32.dll", "SHGetSpecialFolderPathW");
   if (!fn) return std::string();
   PathBuffer buffer{};
   // FALSE asks the shell not to create a missing folder.
   if (!fn(nullptr, buffer.data(), id, FALSE)) return std::string();
-  return buffer.data();
+  return CodePagePath(buffer.data());
 }
 
 bool DirExists(const std::string& path) {
   if (path.empty()) return false;
+  // The path is read in the ANSI code page, the one CodePagePath writes, short names included.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   // A path that names a file, or nothing, is not a folder: missing paths give
   // INVALID_FILE_ATTRIBUTES and files lack the directory bit.
